When a test tool fails to make its file, or an expected message is missing, the failure output of the row media tests does not say which command ran or what messages were recorded instead. Include both, so a failure can be diagnosed from the log.

`Make` runs an external tool and asserts that `r.exitCode` is 0, with only `r.err` as extra text. The arguments are passed in by the caller, so the assertion never states which tool ran or with what arguments. If the tool writes nothing to its error output, the log holds just a nonzero exit code. `Said` has a similar gap: it searches `ui.messages` for a text and returns a plain `bool`. When it returns false, the messages it has just searched are lost, and an `EXPECT_TRUE` around it can only report false where true was expected.

I want each helper to report what it already knows. In `Make`, I join `args` with spaces and print that ahead of `r.err`. In `Said`, I return `::testing::AssertionResult`, the googletest type for predicates that explain themselves. Printing the messages at the call sites would also work, but it would repeat the same loop at each one. The search itself stays as it is: the first message that contains `text` still means success.

Suppose a caller passes `convert`, `a`, `b` and the tool exits with 1 and an empty `r.err`. Today the log shows 1 compared with 0 and no more. With the change it also shows `convert a b`. Suppose `Said("TIFF")` runs while the only recorded message is `disk full`. Today the result is a bare false. With the change the failure says that no message contains "TIFF", gives a count of 1 and prints `disk full` on its own line. With no messages recorded, the count is 0 and no lines follow, which separates a silent program from one that says something else.

The joined command is meant for reading, so I do not quote arguments that contain spaces. An `AssertionResult` converts implicitly to `bool` in a return or an assignment, so the uses of `Said` do not have to change; they are all inside `EXPECT_TRUE`, which accepts it directly. The pass and fail conditions do not change, so the existing tests already cover them and need no new case.

@@ -28,8 +28,11 @@
     }
     void Make(std::vector<std::string> args)
     {
+        std::string command;
+        for (const auto& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
         const auto r = testsupport::RunTool(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.err;
     }
     void MakeMovie(const std::string& name, int frames)
     {
@@ -52,12 +55,17 @@
         for (int n : {rows / 2, 0, rows - 1, 3, rows - 2, 1})
             ASSERT_EQ(Load(n), 7 * n % 256) << "jump to row " << n;
     }
-    bool Said(std::string_view text) const
+    // Whether a recorded message contains `text`; a failure lists the messages there are.
+    ::testing::AssertionResult Said(std::string_view text) const
     {
         for (const auto& m : ui.messages)
             if (m.text.find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no message contains \"" << text << "\"; recorded: " << ui.messages.size();
+        for (const auto& m : ui.messages)
+            result << "\n  " << m.text;
+        return result;
     }
 };
 
